The scaler benchmarks take no notice of failed calls. If overlay_scale cannot read the bitmap or cannot produce its output, the benchmark goes on timing the failing call and prints the result as an ordinary speed, which can look like a huge improvement. If a source plane or the walk's output cannot be allocated, the program runs into a null matrix instead of saying what went wrong. A benchmark whose setup or measured call fails should be reported as an error with a message that names the cause, and should give no timing. Successful runs should measure what they measure today.

Both benchmarks call library functions that report failure through an int, and both throw that int away. In BM_OverlayScale the consequence is a wrong number: the loop calls overlay_scale, ignores the result and hands out to matrix_free. The header says that result 1 leaves null in the slot and result 2 leaves the slot untouched. As out starts as null in each round, it is null after either failure, and matrix_free accepts null. Nothing crashes and nothing complains, so the failing call is timed round after round.

The allocations fail more loudly but no more helpfully. The PlaneSet constructor calls matrix_alloc three times and goes straight on to its fill loop, whose first write goes through red_. BM_Walk allocates out and passes it to overlay_walk, then reads out->row_table[0][0]. A failed allocation leaves null in the slot, so either path dereferences a null pointer, and the person running the benchmark sees a crash without a reason.

Take a bitmap that ends up cut short in the temporary directory, perhaps because the disk is full. With the present lines overlay_scale gives 2 in the first round, out stays null, and the loop carries on until the library has enough rounds; the reported time is that of a refused file. With the new lines the first round sees 2, passes the text for result 2 to SkipWithError and breaks, so the benchmark appears as an error that points at the bitmap. This also covers a fixture that write_bmp fails to write without saying so, since its return type is void and I cannot ask it directly.

For the other path, suppose the red plane of the 1920 by 1080 picture cannot be allocated. Today red_ is null and the write for row 0, column 0 goes through it. After the change the constructor returns before the fill loop, complete() gives false, and BM_Walk reports that the source planes cannot be allocated. If red_ succeeds and green_ fails, the short-circuiting condition never tries blue_, which keeps its null initialiser. The destructor then releases the one matrix that exists and passes null for the others, which is allowed.

I considered throwing from the PlaneSet constructor. That is worse here: the destructor does not run for an object whose constructor throws, so a plane already obtained would leak unless the constructor cleaned up by hand, and BM_Walk would need a try block to turn the exception into a report. A complete() query keeps ownership where it is and lets the benchmark decide. An assert would not do either, because benchmarks are normally built with NDEBUG and the check would vanish exactly where it is needed.

SkipWithError is the benchmark library's own way to mark a run as failed. It does not leave the function by itself, so each use needs an explicit exit. Before the loop that is a return; inside the range-based loop it is a break, which the library requires. Breaking before matrix_free leaks nothing, because out is null after both documented failures. In BM_Walk, when the output cannot be allocated, the return leaves the planes to the destructor of set.

I check the result inside the timed loop rather than with one trial call beforehand. A trial call would miss a failure in a later round, and one integer comparison is negligible beside a call that reads and scales a whole bitmap. The messages for overlay_scale sit in a small function that maps 1 and 2 to the header's meanings, with a default for any other value, so that a future result code is still reported as a failure instead of being timed.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Pointing the call at a name that does not exist should give an error with the text for result 2 and no time, and a step of 0 should give the text for result 1, since the header says such an output is refused. A normal run should still time the same calls with the same arguments, and that is the part to compare before and after.

@@ -32,9 +32,13 @@
 class PlaneSet {
   public:
     explicit PlaneSet(const Picture &p) {
-        matrix_alloc(&red_, p.height, p.width);
-        matrix_alloc(&green_, p.height, p.width);
-        matrix_alloc(&blue_, p.height, p.width);
+        // A failed allocation leaves null in its slot and the later ones are not tried; the
+        // destructor frees what was obtained.
+        if (matrix_alloc(&red_, p.height, p.width) != 0 ||
+            matrix_alloc(&green_, p.height, p.width) != 0 ||
+            matrix_alloc(&blue_, p.height, p.width) != 0) {
+            return;
+        }
         for (uint32_t r = 0; r < p.height; ++r) {
             for (uint32_t c = 0; c < p.width; ++c) {
                 red_->row_table[r][c] = p.at(r, c).r;
@@ -48,6 +52,8 @@
         matrix_free(green_);
         matrix_free(blue_);
     }
+    // False when a matrix could not be allocated; planes() must not be used then.
+    bool complete() const { return red_ != nullptr && green_ != nullptr && blue_ != nullptr; }
     tsr::Planes planes() const { return {red_, green_, blue_}; }
 
   private:
@@ -61,12 +67,20 @@
 void BM_Walk(benchmark::State &state) {
     const Target t = kTargets[state.range(0)];
     const PlaneSet set(varied_picture(1920, 1080));
+    if (!set.complete()) {
+        state.SkipWithError("cannot allocate the source planes");
+        return;
+    }
     const float sy = step(1080, t.height);
     const float sx = step(1920, t.width);
     matrix *out = nullptr;
     // Rows come before columns, and a row has two elements per output pixel: 1440 for a width of
     // 720.
-    matrix_alloc(&out, tsr::overlay_output_size(1080, sy), 2 * tsr::overlay_output_size(1920, sx));
+    if (matrix_alloc(&out, tsr::overlay_output_size(1080, sy),
+                     2 * tsr::overlay_output_size(1920, sx)) != 0) {
+        state.SkipWithError("cannot allocate the walk's output");
+        return;
+    }
     for (auto _ : state) {
         tsr::overlay_walk(set.planes(), {255, 0, 255}, sy, sx, out);
         benchmark::DoNotOptimize(out->row_table[0][0]);
@@ -78,16 +92,34 @@
 // Runs indices 0, 1 and 2; the range must follow the table's length.
 BENCHMARK(BM_Walk)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The message for a result of overlay_scale other than 0, after its description in tessorin.h.
+const char *scale_error(int result) {
+    switch (result) {
+    case 1:
+        return "overlay_scale gave 1: the output cannot be allocated or its size is refused";
+    case 2:
+        return "overlay_scale gave 2: the bitmap cannot be read or is not accepted, or there is "
+               "no memory for the reading buffer";
+    default:
+        return "overlay_scale gave a result that tessorin.h does not describe";
+    }
+}
+
 // The bitmap is written once, outside the timing. Each round then pays for the whole call on that
-// file and for releasing its result, unlike the walk's benchmark, which reuses one output.
+// file and for releasing its result, unlike the walk's benchmark, which reuses one output. The
+// first call that fails ends the benchmark with an error, so that no failure passes for a speed.
 void BM_OverlayScale(benchmark::State &state) {
     const Target t = kTargets[state.range(0)];
     TempDir dir;
     write_bmp(dir.file("bmp"), varied_picture(1920, 1080));
     for (auto _ : state) {
         matrix *out = nullptr;
-        overlay_scale(&out, dir.file("bmp").c_str(), 255, 0, 255, step(1080, t.height),
-                      step(1920, t.width));
+        const int result = overlay_scale(&out, dir.file("bmp").c_str(), 255, 0, 255,
+                                         step(1080, t.height), step(1920, t.width));
+        if (result != 0) {
+            state.SkipWithError(scale_error(result));
+            break; // out is null after a failure
+        }
         matrix_free(out);
     }
 }
